When a report layout cannot be opened, written or copied to its working file, the message gives a path but no cause, so a locked file, a missing folder and a full disk all read alike. A file that is valid JSON but no layout is worse: it is called malformed, and the bracketed reason is the parser's text for no error at all. Have these failures state the system's reason after the path. For malformed layouts, give the line of a syntax error, or say which part of a layout is absent. Which operations succeed should stay the same.

Layout::load, Layout::save and copyLayout all fill the optional error string, but most of their messages stop at the path. The open failure in load, both failures in save and the copy failure in copyLayout use a text with only %1 in it. The Qt file objects know the cause through errorString, and nobody asks them. The print driver passes an error string into prepareWorkingLayout, and NasaPrintForms.cpp does the same with save, so this text is probably what a user finally reads.

The malformed branch in load has a different fault. One condition covers three cases: a syntax error, a root that is not an object, and a records value that is not an array. All three are explained with parseError.errorString(). For the last two the parser has succeeded, so a file containing {"objects": []} is rejected with Qt's wording for no error, "no error occurred" in English. After the change the bracket says that the "records" array is missing. A file containing just [] is told that its top-level value is not an object.

For a real syntax error the parser's wording is right but gives no position. QJsonParseError carries a byte offset, and a line number is more useful in an editor, so I count the newlines before that offset and add one. For the single-line text {"records": [ the reason now starts with line 1, followed by the parser's own words. The number is the line where the parser gives up, which can lie slightly after the actual slip. load therefore has to keep the bytes it read instead of handing file.readAll() straight to fromJson. I put the choice of reason in a small helper, formatReason, so the condition in load stays untouched and exactly the same files are rejected.

In save, appending errorString after a failed commit is not enough. Today the result of file.write is discarded because commit is expected to fail as well. But commit closes the device first, and I do not want to rely on the text of an earlier write error surviving that close. So I compare the result of write with the size of the data and then call flush, which brings a buffered write error out while its reason is still set. Commit comes last and reports its own failure.

Those steps chain naturally with ||, because evaluation stops at the first one that fails and file.errorString() then belongs to that step. One message serves them all, instead of a further copy of the block for the write. Leaving before commit is safe: QSaveFile discards its temporary file when it is destroyed uncommitted, so the old layout remains whole. The comment that says why write is not tested becomes false and has to change too.

copyLayout needs the removal handled separately. The static QFile::remove drops its result, and since QFile::copy does not overwrite, a working file that cannot be deleted makes the copy fail. If I only added the copy's reason, the user would read that the destination exists, when the real cause is that the old file could not be removed. With a QFile object for the old file I can report the removal's own reason and return false, the outcome this case already has today.

A missing working file is the normal first run, and remove fails there too, so failure alone must not count as an error. I call remove first and ask exists only when it fails. Testing exists beforehand would be subtly different: for a dangling link it is false, so the link would no longer be removed as it is now. The copy itself then runs on a QFile object for the source, because the static overload offers no errorString.

I keep the opening words of each message and put the reason in brackets, the form the malformed message already has, so a check for the path or the leading text still holds. Tests should pin that {"objects": []} names "records", that [] gets the top-level message, and that an illegal value on the third line reports line 3. Saving into a folder that does not exist should return false with text after the path. The exact system wording should not be asserted, since it depends on platform and language.

@@ -303,6 +303,17 @@
     return b;
 }
 
+// Why load turns a text down: the parser's own words with the line it stopped at, or what valid
+// JSON lacks to be a layout.
+QString formatReason(const QByteArray &text, const QJsonParseError &e, const QJsonDocument &doc)
+{
+    if (e.error != QJsonParseError::NoError)
+        return QStringLiteral("%1행: %2")
+            .arg(QString::number(text.left(e.offset).count('\n') + 1), e.errorString());
+    return doc.isObject() ? QStringLiteral("\"records\" 배열이 없습니다")
+                          : QStringLiteral("최상위 값이 객체가 아닙니다");
+}
+
 // Portrait size in millimetres of the named paper; A4 for names it does not know.
 QSizeF paperMillimetres(const QString &paper)
 {
@@ -338,18 +349,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("양식 파일을 열 수 없습니다: %1").arg(path);
+            *error = QStringLiteral("양식 파일을 열 수 없습니다: %1 (%2)")
+                         .arg(path, file.errorString());
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // object() of a document that is no object is empty, so the value is then undefined and the
     // test below turns the file down.
     const QJsonValue recordsValue = doc.object().value(QStringLiteral("records"));
     if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !recordsValue.isArray()) {
         if (error)
             *error = QStringLiteral("양식 파일의 형식이 잘못되었습니다: %1 (%2)")
-                         .arg(path, parseError.errorString());
+                         .arg(path, formatReason(text, parseError, doc));
         return std::nullopt;
     }
     const QJsonArray array = recordsValue.toArray();
@@ -375,18 +388,15 @@
     QJsonObject root;
     root[QStringLiteral("records")] = array;
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
-    // leaves the old layout whole. A failed write makes commit fail too, which is why the result
-    // of write is not tested.
+    // leaves the old layout whole. The chain stops at the first step that fails, so errorString
+    // tells about that step; flush brings out a write error before commit closes the file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+        !file.commit()) {
         if (error)
-            *error = QStringLiteral("양식 파일을 쓸 수 없습니다: %1").arg(path);
-        return false;
-    }
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("양식 파일을 쓸 수 없습니다: %1").arg(path);
+            *error = QStringLiteral("양식 파일을 쓸 수 없습니다: %1 (%2)")
+                         .arg(path, file.errorString());
         return false;
     }
     return true;
@@ -553,10 +563,19 @@
     }
     // QFile::copy does not overwrite, so an old working file has to go first. workingPath must
     // differ from the source, which would otherwise be deleted here.
-    QFile::remove(workingPath);
-    if (!QFile::copy(source, workingPath)) {
+    // Removing fails as well when there is no old file, which is no error.
+    QFile oldCopy(workingPath);
+    if (!oldCopy.remove() && oldCopy.exists()) {
         if (error)
-            *error = QStringLiteral("인쇄양식을 복사할 수 없습니다: %1").arg(workingPath);
+            *error = QStringLiteral("인쇄양식을 복사할 수 없습니다: %1 (%2)")
+                         .arg(workingPath, oldCopy.errorString());
+        return false;
+    }
+    QFile sourceFile(source);
+    if (!sourceFile.copy(workingPath)) {
+        if (error)
+            *error = QStringLiteral("인쇄양식을 복사할 수 없습니다: %1 (%2)")
+                         .arg(workingPath, sourceFile.errorString());
         return false;
     }
     // The copy must stay writable for the patches even when the source is read-only.
